Starting a run with `--script` does more work per byte than it should. The launcher copies the script text through several buffers before the program gets it, and a script piped in through standard input is pulled through the slowest route the streams library offers. Long recordings and generated scripts pay for this on each start. Please make loading a script cheap for files and for standard input alike, in both time and peak memory. The text handed on, the message for a script that cannot be opened, and exit status 2 in that case must stay as they are.

`ReadScript` is the one piece of the launcher whose cost grows with the size of its input. Everything around it in `main` handles a few short strings, while a script can be a long recorded session or a generated list of commands. It runs once per start, but it touches each byte of the text, and a scripted run cannot begin before it has finished. So this is the loop worth tightening.

Today both branches pour a stream buffer into a `std::ostringstream`, and `*text = buffer.str()` then makes a separate string from it. The `ostringstream` grows its own storage as the text arrives, which means repeated reallocation. At the end the complete text exists twice, once in `buffer` and once in the result. For a file there is a further copy, because the bytes pass through the `std::ifstream` buffer before they reach `buffer`.

The standard input branch is worse. As long as `std::cin` is synchronised with C stdio, which is the default, it may not read ahead on its own. With libstdc++ its stream buffer therefore hands out one character at a time, so `buffer << std::cin.rdbuf()` becomes a loop of single-character reads and single-character appends. I assume that nothing elsewhere turns the synchronisation off, and probably nothing does.

The obvious small remedy is `std::ios::sync_with_stdio(false)` at the top of `main`. I do not want it. It is a process-wide switch that also changes how `std::cout` interleaves with stdio output, and this launcher writes its own messages with `std::fputs` and `std::fprintf`. It would also leave the growing `ostringstream` and the final copy in place for both branches.

Mapping the file into memory is tempting too, because `AddScript` takes a `std::string_view`. However, a mapping stays tied to the file, and the launcher can write a recording during the same run. If the recording went to the same path as the script, creating it would empty the file under the mapping. Reading the bytes up front keeps the present guarantee that the text is fixed before the program starts, and a mapping would not help with a pipe anyway.

So I read with `std::fread` straight into the `std::string` that becomes the result. A `std::FILE*` suits both sources: `stdin` already is one, and a named script is opened with `std::fopen` in mode `"rb"`, which matches the binary mode used now. Staying on stdio for standard input, rather than reading descriptor 0 directly, also means that anything stdio has already buffered is not lost. A small deleter lets `std::unique_ptr` close the file on every way out, as the `std::ifstream` does today.

The string should be given the right size at once where that is possible. `BytesLeft` asks `fstat` for the length of a regular file and subtracts the current position from `ftello`. The position matters for standard input: a shell can redirect a file and let an earlier command consume its first lines, and only the remainder is ours. For a pipe or a terminal the function returns 0, meaning unknown.

I treat that length purely as a hint. The first request is for one byte more than the file is said to hold, so a short count proves that the end has been reached, with no second call. If the file has grown in the meantime, the request is filled completely, the room doubles and reading goes on. Files that report a length of zero although they have content, such as those under `/proc`, take the same route as a pipe and start with 64 KiB of room.

Take a script file of 300 bytes. At present those bytes go into the `std::ifstream` buffer, then into `buffer`, then into `*text`. With the new code `BytesLeft` gives 300, the string is sized to 301, one `std::fread` returns 300, and the string is cut back to 300. The result is the same 300 bytes, without the intermediate stream storage or the duplicate at the end.

Now take 1,000,000 bytes through a pipe. The present code makes about a million single-character steps and then copies the lot. The new code has room for 65,536 bytes at first and doubles it to 131,072, 262,144, 524,288 and 1,048,576. The fifth `std::fread` asks for 524,288 bytes, gets 475,712, and the loop ends. That is five calls, and the reallocations between them copy less than one further megabyte in total.

The loop must stop at the first short count and not wait for a read of zero bytes. On a terminal, a further read after end-of-file could wait for the user to signal the end a second time, which the present code does not ask for. A read error also gives a short count, so the text then holds whatever arrived before it. That matches today's behaviour, where only a failed open is reported. Naming a directory, which Linux lets one open for reading, therefore still gives an empty script and no message.

Since the text is now built in one string, I let `ReadScript` return it as a `std::optional<std::string>`, the same form in which `ParseOptions` hands back its result. The string is moved out, not copied, and a failed open leaves nothing half-filled to explain in a comment. In `main`, `script` becomes optional as well. The test before `AddScript` has to ask whether a script is present, not whether it has any text: an empty script is a valid value today and is still passed on.

I keep `script` alive in `main` for the whole run, as it is now. Releasing it right after `AddScript` would save some memory, but the parameter is a view, and whether the backend copies the text would have to be checked first. The read also stays ahead of the creation of the home folder, so an unreadable script still leaves no folders behind, prints `cannot read the script` with the name, and returns 2.

A test should compare the loaded text with the source byte for byte at the sizes where the loop changes course: an empty source, a short file, and piped input of 65,535, 65,536 and 65,537 bytes. At exactly 65,536 the first read is full and the second returns nothing, so the result must be trimmed back to 65,536. Embedded zero bytes and carriage returns should survive, a redirected file that has been partly consumed should yield only its remainder, and a missing file should still end with status 2. I would not assert timings, because they depend on the machine.

@@ -2,12 +2,11 @@
 // backend and starts the program with the command line the phone passes.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +28,58 @@
 
 namespace {
 
-// Reads the whole source at once, so standard input must end before the program starts. On failure
-// text is left alone and error is set.
-bool ReadScript(const std::string& source, std::string* text, std::string* error) {
-    std::ostringstream buffer;
-    if (source == "-") {
-        buffer << std::cin.rdbuf();
-    } else {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            *error = "cannot read the script " + source;
-            return false;
-        }
-        buffer << in.rdbuf();
-    }
-    *text = buffer.str();
-    return true;
+// The room for the first read of a source that does not tell its length; it doubles each time it
+// is used up.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes a regular file holds after the stream's position. 0 when that is unknown, as for a
+// pipe or a terminal, or when the file reports no length, as those under /proc do.
+std::size_t BytesLeft(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Standard input may be a file that an earlier command has read a part of.
+    const off_t position = ftello(file);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// The stream from its position to its end, read in large blocks straight into the result.
+std::string ReadToEnd(std::FILE* file) {
+    const std::size_t left = BytesLeft(file);
+    // One byte more than the file holds, so that the first read comes back short and shows the
+    // end. The length is only a hint: a file that has grown since is still read to its end.
+    std::size_t room = left > 0 ? left + 1 : kFirstRead;
+    std::size_t used = 0;
+    std::string text;
+    for (;;) {
+        text.resize(room);
+        const std::size_t wanted = room - used;
+        const std::size_t got = std::fread(text.data() + used, 1, wanted, file);
+        used += got;
+        // Stops at the first short count: another read would make a terminal ask for the end of
+        // the input twice. A read error ends the text here as well.
+        if (got < wanted) break;
+        room *= 2;
+    }
+    text.resize(used);
+    return text;
+}
+
+// Reads the whole source at once, so standard input must end before the program starts. nullopt,
+// with the reason in error, when the source cannot be opened.
+std::optional<std::string> ReadScript(const std::string& source, std::string* error) {
+    if (source == "-") return ReadToEnd(stdin);
+    const FilePointer file(std::fopen(source.c_str(), "rb"));
+    if (!file) {
+        *error = "cannot read the script " + source;
+        return std::nullopt;
+    }
+    return ReadToEnd(file.get());
 }
 
 bool HasDisplay() {
@@ -96,10 +131,11 @@
         return 0;
     }
 
-    std::string script;
+    std::optional<std::string> script;
     // Done before the home is created, so an unreadable script ends the run without leaving
     // folders behind.
-    if (options->script && !ReadScript(*options->script, &script, &error)) {
+    if (options->script) script = ReadScript(*options->script, &error);
+    if (options->script && !script) {
         std::fprintf(stderr, "tintora: %s\n", error.c_str());
         return 2;
     }
@@ -161,8 +197,9 @@
     if (options->headless) {
         auto backend = std::make_unique<platform::HeadlessBackend>();
         headless = backend.get();
-        // The text was read above; the second argument only names where it came from.
-        if (options->script) headless->AddScript(script, *options->script == "-" ? "stdin" : *options->script);
+        // The text was read above; the second argument only names where it came from. An empty
+        // script is passed on like any other.
+        if (script) headless->AddScript(*script, *options->script == "-" ? "stdin" : *options->script);
         if (options->screenTruth) headless->CheckScreenTruth(*options->screenTruth);
         device.SetBackend(std::move(backend));
     } else {
